The score server tests check reading the file much more closely than writing it. The shipped settings are written out and read back, but their values are the defaults, so a setting missing from the written text could go unnoticed. Saving the send switch to the player's file on disk is not tested either. Please add tests that a player's own settings survive being written and read back, including both port limits and a 255-character account. Also test that saving the switch leaves the player's other lines and notes alone. A player who edits this file by hand must not lose anything when the game writes it.

The score server file is used in two directions. The game parses it at start-up, and it also writes it, either as a whole through ServerFileText or by changing the send switch through ServerFileWithSend and SaveSendScores. The present checks are thorough about what parsing accepts and refuses, and thinner about what a written file still says afterwards.

The weakness of the shipped-settings check lies in its values. It expects an empty VersionUrl and a SendScores of 8, and both are also the initial values of a ScoreServerSettings. A setting that never reached the text would come back as its default, so the comparison would still succeed.

The port makes this concrete. Suppose ServerFileText stopped writing the port line. Default settings hold 21, and parsing text without a port leaves 21, so a round trip of the defaults cannot tell the difference. With a player's port of 2121, the same fault returns 21 where 2121 is wanted, and the check fails. I therefore need settings in which each value differs from its default.

The start-up test already builds a suitable file inline: its own server, port 2121, its own account and password, a version address and a switch of 0. I move that text into a helper, PlayerFile, which takes the switch value as text. The start-up test then writes PlayerFile("0"), which is the same sequence of lines as before, and its literal expectations stay where they are. Sharing the text avoids a second sample file that could drift from the first.

The new round-trip test gets its settings by parsing PlayerFile("0"). That alone has a trap: if parsing silently fell back to defaults, I would compare defaults with defaults again. The test therefore first expects each of the six values to differ from a default ScoreServerSettings. Those expectations also protect the test if somebody later changes a default to match the sample.

All six values have to be compared in several places, so I add ExpectSameSettings. A bare comparison of two structs is not an option, because ScoreServerSettings declares no equality operator and this work should not touch its header. Field-by-field EXPECT_EQ calls also say which setting was lost. Since a failure inside a helper points at the helper's own source line whichever case called it, the helper takes a label and passes it to SCOPED_TRACE, which tells the cases apart.

I considered comparing the output of ServerFileText with a fixed string instead. That would tie the test to the order of the lines and to any comment the writer may include, neither of which matters to a reader of the file. What matters is that ParseServerFile gets the same settings back, so WrittenAndReadBack does just that and the layout stays free to change.

The edge values belong in the same test. Ports 1 and 65535 are the ends of the accepted range, and an account of 255 characters would reveal a writer that cuts values to a narrow column. A bracketed IPv6 host brings colons and brackets into the value, and I set the switch to 8 with it so that both switch values are written alongside non-default settings. The cases build on one another, so the last one holds a long account, a high port and a bracketed host together.

Version addresses deserve their own round trip, because they contain the most punctuation. One of the sample addresses has a query with an equals sign in it, the same character that separates key from value. I add the two addresses the web-address test already accepts, plus the refused file address. For the refused one, parsing leaves VersionUrl empty and keeps the host, as the existing EXPECT_NE says, and the written file has to preserve exactly that combination.

For the switch, the existing checks compare the exact text when a file is turned to 0, but look only at the parsed SendScores after turning it back to 8. I add exact text comparisons: PlayerFile("8") switched to 0 must equal PlayerFile("0"), and the reverse must hold too. Choosing 0 again on a file that already says 0 must return the same text, which catches a rewrite that adds a second switch line or repeats the notes after END.

PlayerFile keeps the switch as the last line before END. That is deliberate, because I do not want the exact comparisons to decide whether a switch in the middle of a file stays in its position. That question probably deserves an answer from the implementation first. I also apply the switch to text from ServerFileText and compare settings rather than text there, so the two writers are tested together without fixing the layout.

SaveSendScores needs a test on disk, because it connects the SendScores global to the player's file. Its declaration promises to write the switch into "\OtherFiles\Server.txt" while keeping every other line, so the test puts a comment line before PlayerFile("8") and a note after it. After loading, setting SendScores to 0 and saving, the file must read as the same comment, PlayerFile("0") and the same note. TempGameDir reads and writes in binary mode, so the CRLF endings are part of the comparison.

Reading the file back into the game needs one precaution. If SendScores were still 0 from the save, a LoadServerFile that did nothing would pass. The test sets the global to 8 before loading and then expects 0, along with the saved host and port 2121. Saving 8 afterwards must give back the exact starting text. I leave out saving when no file exists, since the declaration does not say what should happen then and a test should not invent the answer.

These globals outlive a single test in the same process, so the save test ends by removing its file and loading again, the same way the start-up test returns to the shipped defaults. No program code changes, and the existing expectations remain. The new checks rest on the declared behaviour and on what the neighbouring tests already require, so they should pass as things stand, though running the suite still has to confirm it.

@@ -23,6 +23,31 @@
 // also costs the host.
 std::string FileWith(const std::string& key, const std::string& value) {
     return Line("FTP HOST", "scores.community-server.example.org") + Line(key, value) + "END\r\n";
+}
+
+// A player's own whole file: every value differs from the shipped one, the send switch when it is
+// "0". The switch is the last line before END.
+std::string PlayerFile(const std::string& sendScores) {
+    return Line("FTP HOST", "scores.example") + Line("FTP PORT", "2121") + Line("FTP ACCOUNT", "ana") +
+           Line("FTP PASSWORD", "s3cret") + Line("VERSION FILE URL", "http://scores.example/NewVer.txt") +
+           Line("SEND MY SCORES", sendScores) + "END\r\n";
+}
+
+// Compares all six settings, so a failure names the one that was lost or changed; what tells the
+// cases of one test apart.
+void ExpectSameSettings(const ScoreServerSettings& got, const ScoreServerSettings& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Host, want.Host);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.User, want.User);
+    EXPECT_EQ(got.Password, want.Password);
+    EXPECT_EQ(got.VersionUrl, want.VersionUrl);
+    EXPECT_EQ(got.SendScores, want.SendScores);
+}
+
+// The settings after a trip through the file: written as a whole file and parsed again.
+ScoreServerSettings WrittenAndReadBack(const ScoreServerSettings& s) {
+    return ParseServerFile(ServerFileText(s));
 }
 }  // namespace
 
@@ -37,6 +62,31 @@
     EXPECT_EQ(shipped.SendScores, 8);
     // Empty text has no lines to read, so no host is set.
     EXPECT_EQ(ParseServerFile("").Host, "");
+}
+
+// What ServerFileText writes, ParseServerFile reads back whole, also when no value is a default.
+TEST(ServerFile, WrittenSettingsReadBackUnchanged) {
+    const ScoreServerSettings shipped{};
+    ExpectSameSettings(WrittenAndReadBack(shipped), shipped, "shipped");
+    ScoreServerSettings own = ParseServerFile(PlayerFile("0"));
+    // A value equal to its default would hide a setting missing from the written text.
+    EXPECT_NE(own.Host, shipped.Host);
+    EXPECT_NE(own.Port, shipped.Port);
+    EXPECT_NE(own.User, shipped.User);
+    EXPECT_NE(own.Password, shipped.Password);
+    EXPECT_NE(own.VersionUrl, shipped.VersionUrl);
+    EXPECT_NE(own.SendScores, shipped.SendScores);
+    ExpectSameSettings(WrittenAndReadBack(own), own, "player's file");
+    // The two ends of the port range, the longest account and a bracketed host.
+    for (int port : {1, 65535}) {
+        own.Port = port;
+        ExpectSameSettings(WrittenAndReadBack(own), own, "port " + std::to_string(port));
+    }
+    own.User = std::string(255, 'u');
+    ExpectSameSettings(WrittenAndReadBack(own), own, "longest account");
+    own.Host = "[fe80::af09:F]";
+    own.SendScores = 8;
+    ExpectSameSettings(WrittenAndReadBack(own), own, "bracketed host");
 }
 
 TEST(ServerFile, ReadsLongValuesPastTheUnitFileColumns) {
@@ -107,6 +157,11 @@
               "https://[::1]:8443/v");
     // A bad address costs only the version check, not the server.
     EXPECT_NE(ParseServerFile(FileWith("VERSION FILE URL", "file:///x")).Host, "");
+    // Writing the settings out keeps the good addresses, and the server whose address was refused.
+    for (const char* url : {"HTTP://a.example:8080/v?x=1", "https://[::1]:8443/v", "file:///x"}) {
+        ScoreServerSettings s = ParseServerFile(FileWith("VERSION FILE URL", url));
+        ExpectSameSettings(WrittenAndReadBack(s), s, url);
+    }
 }
 
 // ServerFileWithSend rewrites only the SEND MY SCORES line, keeping the comment line and the text
@@ -120,6 +175,16 @@
                       "END\r\nnotes after the end\r\n");
     EXPECT_EQ(ParseServerFile(on).SendScores, 0);
     EXPECT_EQ(ParseServerFile(ServerFileWithSend(on, 8)).SendScores, 8);
+    // Choosing the value the file already holds leaves the text as it is.
+    EXPECT_EQ(ServerFileWithSend(on, 0), on);
+    // In a whole file only the switch changes, in either direction.
+    EXPECT_EQ(ServerFileWithSend(PlayerFile("8"), 0), PlayerFile("0"));
+    EXPECT_EQ(ServerFileWithSend(PlayerFile("0"), 8), PlayerFile("8"));
+    // A file written by ServerFileText keeps its other settings too.
+    ScoreServerSettings own = ParseServerFile(PlayerFile("8"));
+    std::string switched = ServerFileWithSend(ServerFileText(own), 0);
+    own.SendScores = 0;
+    ExpectSameSettings(ParseServerFile(switched), own, "switched");
     // A file without the line, or without "END", gets both.
     EXPECT_EQ(ServerFileWithSend(Line("FTP HOST", "my.example"), 0),
               Line("FTP HOST", "my.example") + Line("SEND MY SCORES", "0") + "END\r\n");
@@ -134,10 +199,7 @@
     // The file goes to OtherFiles/Server.txt under the temporary game folder, where LoadServerFile
     // reads it.
     TempGameDir dir;
-    dir.Write("OtherFiles/Server.txt", Line("FTP HOST", "scores.example") + Line("FTP PORT", "2121") +
-                                           Line("FTP ACCOUNT", "ana") + Line("FTP PASSWORD", "s3cret") +
-                                           Line("VERSION FILE URL", "http://scores.example/NewVer.txt") +
-                                           Line("SEND MY SCORES", "0") + "END\r\n");
+    dir.Write("OtherFiles/Server.txt", PlayerFile("0"));
     // LoadServerFile parses the file and copies each value into the game's globals checked below.
     LoadServerFile();
     EXPECT_EQ(ScoreServerHost, "scores.example");
@@ -154,3 +216,29 @@
     EXPECT_EQ(ScoreServerPassword, "zededor");
     EXPECT_EQ(SendScores, 8);
 }
+
+// What SaveSendScores leaves in the player's folder is the player's own file with the new switch.
+TEST(ServerFile, SavingTheSendSwitchKeepsThePlayersFile) {
+    TempGameDir dir;
+    const std::string comment = "# my server\r\n";
+    const std::string notes = "notes after the end\r\n";
+    dir.Write("OtherFiles/Server.txt", comment + PlayerFile("8") + notes);
+    LoadServerFile();
+    EXPECT_EQ(SendScores, 8);
+    SendScores = 0;
+    SaveSendScores();
+    EXPECT_EQ(dir.Read("OtherFiles/Server.txt"), comment + PlayerFile("0") + notes);
+    // The global is set to the other value first, so the 0 can only come from the saved file.
+    SendScores = 8;
+    LoadServerFile();
+    EXPECT_EQ(SendScores, 0);
+    EXPECT_EQ(ScoreServerHost, "scores.example");
+    EXPECT_EQ(ScoreServerPort, 2121);
+    // Switching back gives the player's text as it was at the start.
+    SendScores = 8;
+    SaveSendScores();
+    EXPECT_EQ(dir.Read("OtherFiles/Server.txt"), comment + PlayerFile("8") + notes);
+    // Later tests find the shipped defaults in the globals again.
+    std::filesystem::remove(dir.File("OtherFiles/Server.txt"));
+    LoadServerFile();
+}
